MakeControl is hard to read because it mixes two jobs: setting up how each widget looks and behaves, and forwarding its signals to the dialog. The label and list view set-up takes up much of the function, and the same command forwarding is written out separately for push buttons, check boxes, radio buttons, edits and combo boxes. Please simplify it so that the command forwarding is stated once and the label and list set-up no longer sits in the middle of the wiring. Widgets, their settings and the notices the dialog receives must stay exactly as they are.

MakeControl turns one template entry into one widget and wires that widget to dialog_. For the simple kinds this is a constructor call, a setting or two and a connection. For Label and ListView it is much more: a run of style decisions that have nothing to do with the dialog. Someone who wants to know which notices a control sends has to read past frame styles, alignments and scroll bar policies to find out.

The second problem is repetition. Push buttons, check boxes, radio buttons, edits and combo boxes each connect a signal to a lambda that captures this and id and calls dialog_.DispatchCommand. Three of those lambdas pass Notify::Clicked and two pass Notify::Changed, and otherwise the five are the same. What really varies is the signal and the code, but each copy has to be read in full to confirm that.

I want the forwarding rule to stand in one place, so I define a local lambda named command just after id and caption. It takes a Notify code and returns a functor that calls dialog_.DispatchCommand(id, code). Each connection then becomes a single line that names the widget, the signal, the context object and the notice, which is all that distinguishes one control kind from another here.

Lifetime is the point to get right in a lambda that returns a lambda. The connections fire long after MakeControl has returned, so the inner functor must not refer to anything on its stack. It captures this, id and code by value, and holds neither command itself nor the ControlTemplate reference. The captured this is the same pointer the present lambdas hold, so the new functors rely on nothing that the old ones did not already rely on.

The signals carry different arguments: clicked passes a bool, textChanged a string and activated an index. The present lambdas take no parameters, and Qt allows a functor to accept fewer arguments than the signal delivers. The returned functor takes none either, so the same connect overload applies. The context object stays parent in all five connections, which means that the connections still end when the window is destroyed.

I considered a helper that makes the connection as well, taking the widget and signal as template parameters. It would need the dialog, the id, the code and the context passed in too, and the call would be hardly shorter than the connect it replaces. Keeping QObject::connect at each control also leaves the choice of signal in plain sight, next to the comments that explain why clicked and activated are the right ones.

For labels and lists I move the set-up into two free functions beside ProgramIcon, MakeLabel and MakeList. Both need only the style bits and the parent, and MakeLabel also needs the caption. Neither touches dialog_ or any other member, so private member functions would claim a dependency that does not exist. They would also need declarations in QtDialogPeer's header, for a matter that concerns only the implementation.

The order of statements inside MakeLabel matters and has to be kept. The kCentred branch sets centre alignment and word wrap, and the kProgramIcon branch afterwards sets a pixmap and a top-left alignment. Swapping the two would change a label that carries both bits. I keep the comment about that override with the code, because it is the one thing in the function that a reader could easily get wrong.

As an example, take a label whose style is kSunken | kCentred | kProgramIcon, which is 64 + 128 + 1024 = 1216. Under the present lines it gets a sunken panel frame, word wrap, a 32 by 32 pixmap and finally AlignLeft | AlignTop. Under the new lines MakeLabel receives 1216 and runs the same three branches in the same order, so the result is the same. With style 0, none of the branches runs in either version, and the label just shows its caption.

For the list, take the style kSingleSelection | kSortHeader, which is 256 + 512 = 768. Today this gives SingleSelection and clickable header sections, while style 0 gives ExtendedSelection and sections that cannot be clicked. MakeList tests the same two bits, so both results carry over. The grid delegate is still parented to the list, and the list still starts with no columns, which is what lets columns be appended from index 0.

The list's notice connections stay in MakeControl. They go through DispatchListNotice with a row and a column, not through DispatchCommand, and each one fills in a different event and payload. Forcing them through a shared functor would hide those differences and save little. After the set-up has moved out, the list part begins with one call and goes straight on to the notices, which is the part that belongs in this function.

One detail of the control flow deserves care. The switch breaks out for ListView, and the comment there says that any kind value the switch does not name also reaches the code below it. I leave that arrangement alone and call MakeList after the switch, so an unexpected kind still ends up as a list. Moving the list into its own case would force a decision about that fallback, which is a change of behaviour that this clean-up should not make.

Callers should notice nothing. The backend and its test reach the peer through window(), whose signature and result this does not touch. MakeControl keeps its signature and still returns a QWidget pointer, to which the QLabel and QTreeWidget pointers convert implicitly. No new include is needed, since the widget classes and the delegate are already used in the same source file.

A test should pin down the notices and the settings rather than the new structure. Clicking a push button, a check box and a radio button should each give exactly one Clicked command with that control's own id, and changes of an edit or a combo box should give Changed. Two controls of the same kind in one dialog would show that each functor keeps its own id. For the settings, a label with both kCentred and kProgramIcon and lists with and without kSingleSelection cover the branches that depend on style.

@@ -57,6 +57,52 @@
 // labels styled kProgramIcon.
 QIcon ProgramIcon(const QWidget* window) {
     return window->style()->standardIcon(QStyle::SP_ComputerIcon);
+}
+
+// The widget of a Label entry, set up as its style bits ask.
+QLabel* MakeLabel(uint32_t style, const QString& caption, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    // kSunken draws a sunken panel frame around the label.
+    if (style & kSunken) {
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+    if (style & kCentred) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+    }
+    // The pixmap replaces the caption text, and its top-left alignment overrides kCentred when
+    // both bits are set.
+    if (style & kProgramIcon) {
+        label->setPixmap(ProgramIcon(parent).pixmap(32, 32));
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    return label;
+}
+
+// The widget of a ListView entry, without its notices. A flat multi-column list: top-level items
+// only, whole-row selection, no tree decoration and no built-in sorting, since ListSort orders
+// rows by the caller's comparison.
+QTreeWidget* MakeList(uint32_t style, QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    // Extended selection lets Ctrl toggle a row, which ClickRow's control flag relies on;
+    // kSingleSelection allows one row at most.
+    list->setSelectionMode((style & kSingleSelection) ? QAbstractItemView::SingleSelection
+                                                      : QAbstractItemView::ExtendedSelection);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setAllColumnsShowFocus(true);
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->setUniformRowHeights(true);
+    list->setSortingEnabled(false);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionsMovable(false);
+    // Header clicks work only with kSortHeader, and ClickHeader checks the same setting.
+    list->header()->setSectionsClickable((style & kSortHeader) != 0);
+    list->setItemDelegate(new GridDelegate(list));
+    // Starts with no columns; ListAddColumn appends them one at a time.
+    list->setColumnCount(0);
+    return list;
 }
 
 // Delivers a left-button event synchronously; the held-buttons set is empty only for a release, as
@@ -206,6 +252,11 @@
     QWidget* parent = window_.get();
     const int id = control.id;
     const QString caption = ToQt(control.caption ? control.caption : u"");
+    // A slot that sends the dialog this control's command notice; it holds copies only, so it
+    // outlives this call.
+    const auto command = [this, id](Notify code) {
+        return [this, id, code] { dialog_.DispatchCommand(id, code); };
+    };
     if (control.kind != ControlKind::RadioButton) {
         radios = nullptr; // a run of radio buttons ends at the next other control
     }
@@ -215,16 +266,14 @@
         // Enter is the window's (OnEnter): the focused button, else the default one.
         button->setAutoDefault(false);
         button->setDefault((control.style & kDefaultButton) != 0);
-        QObject::connect(button, &QPushButton::clicked, parent,
-                         [this, id] { dialog_.DispatchCommand(id, Notify::Clicked); });
+        QObject::connect(button, &QPushButton::clicked, parent, command(Notify::Clicked));
         return button;
     }
     case ControlKind::CheckBox: {
         auto* box = new QCheckBox(caption, parent);
         // clicked comes from a user toggle or click() but not from setChecked, so SetFlag changes
         // do not come back as notices.
-        QObject::connect(box, &QCheckBox::clicked, parent,
-                         [this, id] { dialog_.DispatchCommand(id, Notify::Clicked); });
+        QObject::connect(box, &QCheckBox::clicked, parent, command(Notify::Clicked));
         return box;
     }
     case ControlKind::RadioButton: {
@@ -238,8 +287,7 @@
         // which radio buttons exclude each other.
         radio->setAutoExclusive(false);
         radios->addButton(radio);
-        QObject::connect(radio, &QRadioButton::clicked, parent,
-                         [this, id] { dialog_.DispatchCommand(id, Notify::Clicked); });
+        QObject::connect(radio, &QRadioButton::clicked, parent, command(Notify::Clicked));
         return radio;
     }
     case ControlKind::Edit: {
@@ -253,8 +301,7 @@
         }
         // textChanged also fires on programmatic changes, so SetText and TypeText on an edit reach
         // the dialog as Changed notices too.
-        QObject::connect(edit, &QLineEdit::textChanged, parent,
-                         [this, id] { dialog_.DispatchCommand(id, Notify::Changed); });
+        QObject::connect(edit, &QLineEdit::textChanged, parent, command(Notify::Changed));
         return edit;
     }
     case ControlKind::ComboBox: {
@@ -262,30 +309,13 @@
         combo->setEditable(false);
         // activated fires for a user's choice, not for setCurrentIndex, so ComboSelect stays
         // silent; ChooseComboItem emits it explicitly.
-        QObject::connect(combo, &QComboBox::activated, parent,
-                         [this, id] { dialog_.DispatchCommand(id, Notify::Changed); });
+        QObject::connect(combo, &QComboBox::activated, parent, command(Notify::Changed));
         return combo;
     }
     case ControlKind::GroupBox:
         return new QGroupBox(caption, parent);
-    case ControlKind::Label: {
-        auto* label = new QLabel(caption, parent);
-        // kSunken draws a sunken panel frame around the label.
-        if (control.style & kSunken) {
-            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        }
-        if (control.style & kCentred) {
-            label->setAlignment(Qt::AlignCenter);
-            label->setWordWrap(true);
-        }
-        // The pixmap replaces the caption text, and its top-left alignment overrides kCentred when
-        // both bits are set.
-        if (control.style & kProgramIcon) {
-            label->setPixmap(ProgramIcon(parent).pixmap(32, 32));
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        }
-        return label;
-    }
+    case ControlKind::Label:
+        return MakeLabel(control.style, caption, parent);
     case ControlKind::ProgressBar: {
         auto* bar = new QProgressBar(parent);
         // The bar shows no percentage text, only the filled portion.
@@ -297,28 +327,7 @@
     case ControlKind::ListView:
         break;
     }
-    // A flat multi-column list: top-level items only, whole-row selection, no tree decoration and
-    // no built-in sorting, since ListSort orders rows by the caller's comparison.
-    auto* list = new QTreeWidget(parent);
-    // Extended selection lets Ctrl toggle a row, which ClickRow's control flag relies on;
-    // kSingleSelection allows one row at most.
-    list->setSelectionMode((control.style & kSingleSelection)
-                               ? QAbstractItemView::SingleSelection
-                               : QAbstractItemView::ExtendedSelection);
-    list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list->setAllColumnsShowFocus(true);
-    list->setRootIsDecorated(false);
-    list->setItemsExpandable(false);
-    list->setUniformRowHeights(true);
-    list->setSortingEnabled(false);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    list->header()->setStretchLastSection(false);
-    list->header()->setSectionsMovable(false);
-    // Header clicks work only with kSortHeader, and ClickHeader checks the same setting.
-    list->header()->setSectionsClickable((control.style & kSortHeader) != 0);
-    list->setItemDelegate(new GridDelegate(list));
-    // Starts with no columns; ListAddColumn appends them one at a time.
-    list->setColumnCount(0);
+    QTreeWidget* list = MakeList(control.style, parent);
     QObject::connect(list, &QTreeWidget::itemSelectionChanged, parent, [this, id] {
         // Selection notices carry -1 for both row and column.
         dialog_.DispatchListNotice(id, ListNotice{ListEvent::SelectionChanged, -1, -1});
